The staff log tests mostly count rows where they should say which rows a command touched. After a deletion only the number of rows left in the database is checked, so deleting the wrong entries there would pass. The computer log export is compared for some of its rows only, and the work time sum is taken only over all three spans. Please make these tests name the affected rows in the list, the database and the exported file. Also cover answering No to a deletion, several deletions in a row with an export after each, and clearing the computer log while the call log has an entry.

The log commands act on rows that exist in up to three places: the list model, the database table and the exported file. The tests already read all three, but they do so with different strictness. The list is compared by computer name, while the database is only counted through `logRows()`. The export is compared line by line with gaps. A count shows that something was deleted, but it does not show that the right thing was deleted, and for a log that staff may prune this is the more important question.

The weakest point is the check after the selected rows are deleted. The list must then show PC1, Müller-PC and PC5, and `logRows()` must return 3. Suppose the command removed PC1 and Müller-PC from `Tbl_ComputerLog` while the list dropped PC2 and "a;b". The count would still be 3 and every present check would pass. If the names are read from the database instead, the result is PC2, "a;b" and PC5, which differs from the expected list, so the test fails.

I therefore replace the count with `loggedComputers()`, which reads the computer of each log row, newest first. That is the order in which the list shows the rows, so both sides can be compared with the same `QStringList`. The query uses a LEFT JOIN from `Tbl_ComputerLog` to `Tbl_Computer`. An inner join would silently skip a log row whose computer is missing, and the check would then be weaker than the old count. With the LEFT JOIN such a row still appears, as an empty name.

`shownComputers()` is the counterpart for the list. It takes column 1 of each written row, the column that the three single-cell checks use today. One comparison of whole lists then covers the number of rows, their names and their order, so `writtenRows()` and the three cell checks collapse into one expectation without losing anything. The caption check stays as it is, because it pins a text that the names do not cover.

The export check has a similar gap. After the replacement is confirmed, the test compares the header, the first row in full, most of the third row and the name in the fourth row. The rows for PC2 and PC5 are never compared; only the seven pieces of the split show that they exist. If the PC5 row carried the date of another row, the test would still pass today. A comparison of the whole file closes this gap.

For that comparison I add `exportOf()`, which builds the expected file for a chosen set of the rows that `addComputerLog()` writes. Its format string holds the fixed texts literally, and only the ID, the name and the day vary. For row 0 it gives the log ID, then `PC1;eva;Ernst;Eva;19.05.2004 10:00:00;19.05.2004 11:00:00` and a line break, which is what the present check on the first row expects. For row 4 it gives PC5 with 15.05.2004, a row that nothing compares today. The semicolon in "a;b" stays unquoted, as the present check on that row demands.

The IDs should not be guessed. Today the test looks up `MIN(ID)` for PC1, which works for that one row only. `addComputerLog()` can keep the ID of each log row by using `db.insert()` instead of `db.exec()`, since `insert()` returns the ID of the new row. The names move from a local variable to the fixture member `computers`, so that the rows written and the rows expected come from the same list.

An alternative is to export once and then compare the file with the cells of the list model. I decide against it, because an error shared by the list and the export would go unnoticed. Dates and names built from the inserted data keep the expectation independent of the program under test.

Once the fixture can name rows, a sequence of deletions becomes easy to test. This matters because rows move up after a deletion. The first step deletes row 1, PC2. The list then holds PC1, "a;b", Müller-PC and PC5, so the second step, which selects rows 1 to 2 downward, must remove "a;b" and Müller-PC. Code that still used the old positions would aim at PC2 and "a;b" and leave Müller-PC behind. The third step removes PC5, the last row shown, and only PC1 remains.

After each step the same test exports to a new file and compares it with `exportOf()` for the rows that are left. This shows that the export follows the list as it stands and not as it was first filled. Each step uses its own file name, so no replace question should come up. `ScriptedPrompter` fails a test when a question meets an empty script, so an unexpected one would not go unnoticed.

Declining is the other untested path. For both `mnuDeleteSelected` and `mnuClearLog` the new test selects two rows, answers No, and expects all five computers in the list and in the database. It also checks that `pending()` is 0. Without that check, a menu entry that did nothing at all would look the same as one that asked and respected the answer.

Clearing the log needs one more check. `frmGeneralLog` serves both the call log and the computer log, so a clear that hit the wrong table, or both tables, would be a serious fault. Today the test checks only that the computer log is empty afterwards. I insert one row into `Tbl_IpCallLog` before the clear and expect a count of 1 after it. A count is enough here, because only that single row exists.

The work time sum has the same weakness in another form. The selection from row 2 to row 0 covers all three spans, so 4,25 hours would also come out if the selection were ignored. I sum row 1 alone first and expect 2,25 hours and one entry. The spans are inserted in descending date order, so the one of 9 May is in the middle whether the list sorts by date upward or downward, and the check does not depend on the sort order. The sum over all three rows follows, so the existing expectation after the window closes still sees the 4,25 message last.

Two smaller points complete the change. The export test prepares an existing file by hand in two places, and a `write()` helper beside `read()` makes that one line each. It returns a bool so that the test can still stop through `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. The refusal at level 4 also gets the stricter comparison: the remaining three names must be unchanged in the list and in the database.

@@ -56,16 +56,14 @@
         const qint64 user = db.insert(QStringLiteral("INSERT INTO Tbl_Users (FirstName, LastName) VALUES ('Eva', 'Ernst')"));
         const qint64 account =
             db.insert(QStringLiteral("INSERT INTO Tbl_Accounts (UserName, UserID) VALUES ('eva', ?)"), {user});
-        // Two names test the export: "a;b" contains its column separator and "Müller-PC" a letter
-        // outside ASCII.
-        const QStringList names{"PC1", "PC2", "a;b", "Müller-PC", "PC5"};
         for (int i = 0; i < 5; ++i) {
             const qint64 computer =
-                db.insert(QStringLiteral("INSERT INTO Tbl_Computer (ComputerName) VALUES (?)"), {names[i]});
+                db.insert(QStringLiteral("INSERT INTO Tbl_Computer (ComputerName) VALUES (?)"), {computers[i]});
             // 9 - i makes the first computer the newest: PC1 gets 19 May 2004 and PC5 gets 15 May,
             // each for one hour from 10:00.
-            db.exec(QStringLiteral("INSERT INTO Tbl_ComputerLog (ComputerID, AccountID, DateLoggedIn, DateLoggedOut) "
-                                   "VALUES (?, ?, ?, ?)"),
+            logIds << db.insert(
+                QStringLiteral("INSERT INTO Tbl_ComputerLog (ComputerID, AccountID, DateLoggedIn, DateLoggedOut) "
+                               "VALUES (?, ?, ?, ?)"),
                 {computer, account, QStringLiteral("2004-05-1%1 10:00:00").arg(9 - i),
                     QStringLiteral("2004-05-1%1 11:00:00").arg(9 - i)});
         }
@@ -79,15 +77,54 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Counts in the database itself, so that a row taken only out of the list does not pass for a
-    // deleted one.
-    qint64 logRows()
-    {
-        return Database::open(path).scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_ComputerLog")).toLongLong();
+    // False when the file cannot be opened or does not take the whole content.
+    bool write(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The computer of each row the log shows, from the first row down.
+    QStringList shownComputers()
+    {
+        const ListModel& list = log().list();
+        QStringList shown;
+        for (int row = 0; row < list.writtenRows(); ++row)
+            shown << list.cell(row, 1).text;
+        return shown;
+    }
+    // The computer of each row of the computer log, newest first. Read from the database itself, so
+    // that a row taken only out of the list does not pass for a deleted one. The LEFT JOIN keeps a
+    // log row without its computer in the result, as an empty name.
+    QStringList loggedComputers()
+    {
+        const ResultTable rows = Database::open(path).query(
+            QStringLiteral("SELECT C.ComputerName FROM Tbl_ComputerLog L "
+                           "LEFT JOIN Tbl_Computer C ON C.ID = L.ComputerID ORDER BY L.DateLoggedIn DESC"));
+        QStringList logged;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            logged << rows.value(row, 0).toString();
+        return logged;
+    }
+    // The whole export file for these rows of addComputerLog, counted from 0 for the newest. Each
+    // cell is written as the list shows it, so the semicolon in "a;b" stands without quotes.
+    QByteArray exportOf(const QList<int>& rows)
+    {
+        QString text = QStringLiteral("ID;ComputerName;UserName;LastName;FirstName;DateLoggedIn;DateLoggedOut\r\n");
+        for (int i : rows)
+            text += QStringLiteral("%1;%2;eva;Ernst;Eva;1%3.05.2004 10:00:00;1%3.05.2004 11:00:00\r\n")
+                        .arg(logIds.at(i))
+                        .arg(computers.at(i))
+                        .arg(9 - i);
+        return text.toUtf8();
     }
 
     std::unique_ptr<CounterMain> counter;
     std::unique_ptr<CounterOperations> operations;
+    // The computers addComputerLog writes, in the order of their log rows. Two names test the
+    // export: "a;b" contains its column separator and "Müller-PC" a letter outside ASCII.
+    const QStringList computers{"PC1", "PC2", "a;b", "Müller-PC", "PC5"};
+    // The IDs of those log rows, in the same order; empty until addComputerLog has run.
+    QList<qint64> logIds;
 };
 
 TEST_F(StaffWindowsTest, TheComputerLogExportWritesTheShownRowsAsTheyAreAndReplacesOnlyOnYes)
@@ -97,10 +134,7 @@
     const QString file = m_dir.filePath(QStringLiteral("log.txt"));
     ASSERT_NE(action("mnuExport"), nullptr);
 
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
+    ASSERT_TRUE(write(file, "alt"));
     // No reopens the file dialog, which is then cancelled: the file stays.
     prompter.answerFile(file).answer(Answer::No).cancel();
     action("mnuExport")->trigger();
@@ -110,38 +144,82 @@
 
     prompter.answerFile(file).answer(Answer::Yes);
     action("mnuExport")->trigger();
-    const QList<QByteArray> lines = read(file).split('\n');
-    // A header, five rows and the empty piece behind the last line break make seven. The lines end
-    // in "\r\n", so the split at '\n' leaves the '\r' in the texts compared below.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], QByteArray("ID;ComputerName;UserName;LastName;FirstName;DateLoggedIn;DateLoggedOut\r"));
-    // The newest row first, each cell as the list shows it.
-    const qint64 first = Database::open(path).scalar(QStringLiteral("SELECT MIN(ID) FROM Tbl_ComputerLog")).toLongLong();
-    // PC1 was inserted first and so has the lowest ID, although its date is the newest. That ID is
-    // looked up and not taken to be 1.
-    EXPECT_EQ(lines[1],
-        QStringLiteral("%1;PC1;eva;Ernst;Eva;19.05.2004 10:00:00;19.05.2004 11:00:00\r").arg(first).toUtf8());
-    // The semicolon in "a;b" is written as it is, without quotes, so this line splits into one
-    // field more than the others.
-    EXPECT_TRUE(lines[3].contains(";a;b;eva;Ernst;Eva;17.05.2004 10:00:00;17.05.2004 11:00:00\r")) << lines[3].data();
-    EXPECT_TRUE(lines[4].contains(QStringLiteral(";Müller-PC;").toUtf8()));
-    EXPECT_EQ(lines[6], QByteArray());
+    // The header and all five rows, the newest first, and nothing behind the last line break.
+    EXPECT_EQ(read(file), exportOf({0, 1, 2, 3, 4}));
 
     // A file that cannot be written (its temporary file's name is too long for the folder): the error, and the
     // file of that name stays whole.
-    QFile kept(m_dir.filePath(QString(250, QLatin1Char('k')) + QStringLiteral(".txt")));
+    const QString kept = m_dir.filePath(QString(250, QLatin1Char('k')) + QStringLiteral(".txt"));
     // The name has 254 characters, which fits the usual limit of 255, so this file can be created
     // while a longer temporary name beside it cannot.
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("alt");
-    kept.close();
-    prompter.answerFile(kept.fileName()).answer(Answer::Yes).answer(Answer::Ok);
+    ASSERT_TRUE(write(kept, "alt"));
+    prompter.answerFile(kept).answer(Answer::Yes).answer(Answer::Ok);
     action("mnuExport")->trigger();
     EXPECT_TRUE(prompter.lastQuestion().text.startsWith(
         QStringLiteral("Ein Fehler ist aufgetreten. Ihre Aktion konnte nicht bearbeitet werden.\r\n\r\n")))
         << prompter.lastQuestion().text.toStdString();
     EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
-    EXPECT_EQ(read(kept.fileName()), QByteArray("alt"));
+    EXPECT_EQ(read(kept), QByteArray("alt"));
+    prompter.expectEmpty();
+}
+
+TEST_F(StaffWindowsTest, AnsweringNoToADeletionKeepsEveryRowInTheListAndTheDatabase)
+{
+    addComputerLog();
+    counter->general().showComputerLog();
+    ASSERT_EQ(shownComputers(), computers);
+    for (const char* entry : {"mnuDeleteSelected", "mnuClearLog"}) {
+        // Rows are selected each time, so that the first entry has something to ask about.
+        log().list().setSelection(2, 1);
+        prompter.answer(Answer::No);
+        action(entry)->trigger();
+        // The answer was taken, so the rows are still there because of the No and not because the
+        // entry did nothing.
+        EXPECT_EQ(prompter.pending(), 0) << entry;
+        EXPECT_EQ(shownComputers(), computers) << entry;
+        EXPECT_EQ(loggedComputers(), computers) << entry;
+    }
+    prompter.expectEmpty();
+}
+
+TEST_F(StaffWindowsTest, DeletionsInARowTakeTheRowsAsShownThenAndTheExportFollowsThem)
+{
+    addComputerLog();
+    counter->general().showComputerLog();
+    ASSERT_EQ(shownComputers(), computers);
+    // The selection is given in rows of the list as it stands before the step, and the rest as rows
+    // of addComputerLog. The rows below a deleted one move up, so the two differ from the second
+    // step on.
+    struct Step {
+        int current;
+        int end;
+        QList<int> left;
+    };
+    const Step steps[] = {
+        {1, 1, {0, 2, 3, 4}}, // PC2 alone
+        {1, 2, {0, 4}},       // "a;b" and "Müller-PC", selected downward
+        {1, 1, {0}},          // PC5, by now the last row
+    };
+    for (const Step& step : steps) {
+        QStringList left;
+        for (int i : step.left)
+            left << computers.at(i);
+        SCOPED_TRACE(left.join(QLatin1Char(' ')).toStdString());
+
+        log().list().setSelection(step.current, step.end);
+        prompter.answer(Answer::Yes);
+        action("mnuDeleteSelected")->trigger();
+        EXPECT_EQ(shownComputers(), left);
+        EXPECT_EQ(loggedComputers(), left);
+        EXPECT_TRUE(log().caption().startsWith(QStringLiteral("Log [%1]").arg(left.size())))
+            << log().caption().toStdString();
+
+        // A new file each time, so there is nothing to replace and no question about it.
+        const QString file = m_dir.filePath(QStringLiteral("left%1.txt").arg(left.size()));
+        prompter.answerFile(file);
+        action("mnuExport")->trigger();
+        EXPECT_EQ(read(file), exportOf(step.left));
+    }
     prompter.expectEmpty();
 }
 
@@ -169,12 +247,10 @@
     QObject::disconnect(watch);
     ASSERT_FALSE(deleting.isEmpty());
     EXPECT_EQ(deleting.last(), QStringLiteral("0 0"));
-    EXPECT_EQ(list.writtenRows(), 3);
-    EXPECT_EQ(list.cell(0, 1).text, QStringLiteral("PC1"));
-    EXPECT_EQ(list.cell(1, 1).text, QStringLiteral("Müller-PC"));
-    EXPECT_EQ(list.cell(2, 1).text, QStringLiteral("PC5"));
+    const QStringList left{"PC1", "Müller-PC", "PC5"};
+    EXPECT_EQ(shownComputers(), left);
     EXPECT_EQ(log().caption(), QStringLiteral("Log [3] Letzte Aktualisierung [13.05.2004 09:15:00]"));
-    EXPECT_EQ(logRows(), 3);
+    EXPECT_EQ(loggedComputers(), left);
 
     ModGlobal::setLoggedInSecurityLevel(4);
     for (const char* entry : {"mnuDeleteSelected", "mnuClearLog"}) {
@@ -185,13 +261,17 @@
         action(entry)->trigger();
         EXPECT_EQ(prompter.lastQuestion().text, modGeneral::actionDeniedText()) << entry;
     }
-    EXPECT_EQ(logRows(), 3);
-
+    EXPECT_EQ(shownComputers(), left);
+    EXPECT_EQ(loggedComputers(), left);
+
+    // The same window shows the call log too; clearing the computer log must not touch its rows.
+    Database::open(path).exec(QStringLiteral("INSERT INTO Tbl_IpCallLog (ComputerName, CalledNumber) VALUES ('PC1', '0049')"));
     ModGlobal::setLoggedInSecurityLevel(2);
     prompter.answer(Answer::Yes);
     action("mnuClearLog")->trigger();
     EXPECT_EQ(list.writtenRows(), 0);
-    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(loggedComputers(), QStringList());
+    EXPECT_EQ(Database::open(path).scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_IpCallLog")).toLongLong(), 1);
     prompter.expectEmpty();
 }
 
@@ -248,7 +328,16 @@
             shown = true;
             auto* remove = dialog->findChild<QPushButton*>(QStringLiteral("CmdDelete"));
             EXPECT_EQ(remove->isVisible(), employee == 0);
-            counter->windows().window(QStringLiteral("frmEmployeeLog")).list().setSelection(2, 0);
+            ListModel& spans = counter->windows().window(QStringLiteral("frmEmployeeLog")).list();
+            // The middle row alone comes first, the 2.25 hours of 9 May: the sum over all three rows
+            // would come out right even if the selection were ignored.
+            spans.setSelection(1, 1);
+            prompter.answer(Answer::Ok);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdSum"))->click();
+            EXPECT_EQ(prompter.lastQuestion().text,
+                QStringLiteral("Ergebnis:                      \r\n\r\nStunden:\t\t\t2,25\r\nEinträge:\t\t\t1\r\n"
+                               "Nicht verfügbar:\t\t0"));
+            spans.setSelection(2, 0);
             prompter.answer(Answer::Ok);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdSum"))->click();
             dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
